The full-disk tests cover a build whose destination disk fails part-way, but not what happens once the user frees some space and builds again. Cover that second build for the failure cases the suite already lists. It should complete without blaming the disk, replace an older file of the same name, and leave just the sound PDFs. Retrying is what a user does next, so a failed attempt must not spoil it.

The header comment of this test describes a single build: the disk fills, the PDF is not put in place, an older file is kept, and the message blames the disk. It ends there. The message for a full disk tells the user to make sure there is enough free space, so the natural next step is to free some and build again. If a failed build left something behind that hindered the next one, a check made right after the failure could miss it.

I add a second TEST_P to BuildOntoFullDiskTest, so it runs with the parameters already passed to INSTANTIATE_TEST_SUITE_P. The alternative is to append a second build to the existing test. That would mix two questions in one body, and a failure there would not say at once which build went wrong. A separate parameterised test also covers both build modes, the cases with and without an older file, and the different error numbers, without a second table.

The first build runs in its own scope, with the disk refusing writes after kRoom bytes. An ASSERT_TRUE on StoppedOnError makes sure it really failed, since otherwise the rest would prove nothing. Then setFullAfter(-1) lets writes through again; RecordingFileSystem documents a negative count that way. The second build gets a new job and its own HookedComposer, because the fixture's makeJob hands the same composer to each job, while a job in the program can own its composer. I declare that composer before the job so that it outlives it. The source list and settings stay as they were, as they would for a user who simply retries.

With AllToOne, buildMode is 1 and older is false. The present test stops after the failed build. The new one goes on and expects the folder to hold exactly all.pdf, with 3 pages. With AllToOneOverAnOlderFile, the folder holds the older all.pdf when the first build starts, and the second build must replace it with a PDF that passes qpdfCheck and has 3 pages. When buildMode is 0, the expected files are a.pdf, b.pdf and c.pdf, with one page each. There the retry may also meet PDFs that the first attempt finished, and it has to overwrite them.

Comparing the whole listing from onTheDisk also catches a leftover temporary file. For the messages, I look only at texts that come after the first build and require that none contains "Couldn't write". I don't pin the wording of the successful ending, because that wording is not this test's concern. StoppedOnError must be false and BuiltEverySource true, so a quietly skipped source fails the test as well. Finally, the header comment gains a sentence about the retry, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A destination disk that fills part-way through a build, while it still
 // shows room (another program or a quota filled it): the PDF is not put
 // in place, an older file of its name is kept, and the build says the
-// destination's disk failed, not that a source could not be loaded.
+// destination's disk failed, not that a source could not be loaded. Once
+// the disk has room again, the same build made anew goes through.
 
 #include "BuildRun.h"
 #include "PdfCheck.h"
@@ -123,6 +124,45 @@
     }
 }
 
+// The user frees some space and builds again: what the failed build left
+// behind must not hinder the next one.
+TEST_P(BuildOntoFullDiskTest, TheNextBuildGoesThroughOnceThereIsRoom)
+{
+    const FullDiskCase& c = GetParam();
+    general().BuildMode = c.buildMode;
+    if (c.older)
+        dir.writeFile(c.buildMode == 1 ? QStringLiteral("backing/all.pdf") : QStringLiteral("backing/b.pdf"), kOlder);
+    disk->setFullAfter(kRoom, c.error);
+    {
+        auto failed = makeJob();
+        run(*failed);
+        ASSERT_TRUE(failed->StoppedOnError());
+    }
+    const auto saidBefore = prompts.texts().size();
+
+    disk->setFullAfter(-1);
+    HookedComposer ownComposer; // not the failed build's
+    auto job = makeJob();
+    job->SetComposer(&ownComposer);
+    run(*job);
+
+    EXPECT_FALSE(job->StoppedOnError());
+    EXPECT_TRUE(job->BuiltEverySource());
+    const QString said = prompts.texts().mid(saidBefore).join(u'|');
+    EXPECT_FALSE(said.contains(QStringLiteral("Couldn't write"))) << said.toStdString();
+
+    const QStringList built = c.buildMode == 1
+        ? QStringList{QStringLiteral("all.pdf")}
+        : QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+    EXPECT_EQ(onTheDisk(), built);
+    for (const QString& name : built) {
+        const QString path = backing + u'/' + name;
+        QString report;
+        EXPECT_TRUE(PdfCheck::qpdfCheck(path, &report)) << report.toStdString();
+        EXPECT_EQ(PdfCheck::pageCount(path), c.buildMode == 1 ? 3 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, BuildOntoFullDiskTest,
     ::testing::Values(FullDiskCase{"AllToOne", 1, false, ENOSPC, kFull},
